A range of days can only be given by its two ends, --from and --to. Anyone who wants a fixed number of days, such as a week from a certain date or the ten days up to one, has to work out the other end by hand, across month ends and leap days.

Please add a --days N option that goes with either --from or --to and counts that day. N is a whole number from 1 up to the existing ten-year limit. Combinations that make no sense, and ranges that leave the years 0001 to 9999, should get a clear message. The help should mention it.

The day group lets the user describe a range in exactly one way. Fill computes range as Given(from_) || Given(to_), and whenever that is true and no other day option is used, it hands over to FillRange. The first thing FillRange does is refuse the request unless both options are present, with "give a range with both --from and --to". A user who knows the start and the length, but not the end, has no way to say so.

The arithmetic left to the user is small but easy to get wrong. For a week that starts on 2024-02-26, the last day is 2024-03-03, because 2024 has a 29 February and because the first day counts as one of the seven. The program already has day counting that handles both points, so it makes sense for it to do this work.

A range is fixed by any two of its first day, its last day and its length. I therefore let --days pair with --from or with --to rather than with --from alone. The backward case costs only a sign and answers an equally natural question, such as the last ten days up to a given date. Supporting only the forward case would leave an odd gap that the help would have to explain.

I considered letting --days stand alone and start from today, but I decide against it. TimesRequest expresses today by holding neither a date nor a range, so this group never learns which date today is. Finding it here would add a clock to code that only translates arguments, and that clock could disagree with the one used later for the run. A lone --days therefore gets the message "--days goes with --from or --to".

That rule comes first in Fill, before range is used. The placement has two benefits. Once it has passed, --days implies that --from or --to is present, so the expression for range can stay as it is and the count of competing choices still sees the range as one choice. Also, --date 2024-03-01 --days 7 gets a message that names --days, the option that lacks its partner, instead of a general one about competing choices.

If --date, --from and --days come together, the new first rule passes because --from is there. The existing test that allows only one choice then counts both the date and the range and refuses the request. No separate conflict rule for --days against --date, --month or --year is needed, since --days either lacks its partner or brings a range into that count.

The computation goes into its own function, FillDayCount, and Fill chooses it ahead of FillRange when --days is given. Folding it into FillRange would mix two different sets of required options and make the condition at its top harder to read. FillRange keeps its code, and only its comment changes, because Fill no longer sends every lone --from or --to there. When all three options are given, FillDayCount answers "give a range with only two of --from, --to and --days". I prefer this to checking that the three values agree, because a third value can add nothing except a contradiction.

The count is checked during parsing, like the other values in this group. ParseDayCount reads the whole text with std::from_chars and accepts 1 to kMaxRangeDays, which is 3653. DayCountCheck wraps it and produces the error text. Because the check and FillDayCount use the same parser, the dereference in FillDayCount always has a value once parsing has succeeded. This also means that the ten-year limit needs no second test after the dates are known.

I do not use NumberWithin for the check, although it would be shorter. It accepts any finite number in an interval, so 2.5 would pass and then need rounding or a second refusal. With std::from_chars, "2.5" stops at the point and is refused, "+7" is refused at the plus sign, an empty text gives an error code, and a number too large for the type does too. A negative number parses but fails the lower bound of 1. Leading zeros are harmless, so "07" is 7.

The end points of the calendar need care. DateCheck keeps the typed date within the years 0001 to 9999, but a count can carry the other end outside them. CivilFromDays still gives a proper record there, since at most 3652 steps reach about ten years beyond either end and such a year fits in 16 bits. I convert first and then ask IsValidCivilDate, which requires a year from 1 to 9999. This avoids writing down two boundary day numbers of my own. The message says which end is exceeded and repeats the options as typed.

Take --from 2024-02-26 --days 7. Today this group has no --days at all, and --from 2024-02-26 on its own ends in "give a range with both --from and --to". With the new code, the count gives 6 steps, the other end is 2024-03-03, and request.range holds 2024-02-26 and 2024-03-03. With --to 2024-03-03 --days 7 the same 6 steps go backwards, and the pair is the same, still with the earlier date first.

At the edge, --from 9999-12-30 --days 2 ends on 9999-12-31 and is accepted, while --days 3 from the same date reaches 10000-01-01 and is refused. In the other direction, --to 0001-01-01 --days 1 is that single day, and --days 2 is refused because it would start in the year 0. A count of 1 always yields a range whose two ends are equal, which is a valid single day.

Names must list --days as well, since it promises the names that Declare adds, and the program uses it to decide whether a group is needed for the given arguments. The new pointer also joins the others in added, so the option is treated like the rest of the group wherever day options are not allowed. The help for --from and --to changes too, because "The last day of --from's range" would be wrong when --to is paired with --days. Any manual page or shell completion kept elsewhere probably needs the new name, and that still has to be checked.

Tests should pin the forward and the backward example across the leap day, a count of 1, and both ends of the calendar on each side of the limit. They should also cover the counts 0, 3653, 3654 and "2.5", a lone --days, --date with --days, and all three range options at once. A plain --from with --to belongs there as well, as does a lone --from, which must still give its present message.

@@ -9,7 +9,9 @@
  */
 #include "cli/times_option_groups.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "astro/angles.h"
 #include "cli/method_options.h"
@@ -155,12 +157,36 @@
     bool dstFlag_ = false;
 };
 
-// Which days: --date, --month, --year or --from/--to (default today).
+// Given the text of --days, returns the count when the whole text is a whole number in
+// 1 .. kMaxRangeDays. Nothing for anything else: a plus sign, a blank, a decimal point.
+std::optional<std::int64_t> ParseDayCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > kMaxRangeDays) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The check of --days. It accepts exactly the texts ParseDayCount reads, so the limit of ten
+// years holds for a counted range before its dates are known.
+std::string DayCountCheck(const std::string& text) {
+    return ParseDayCount(text) ? std::string()
+                               : "days must be a whole number from 1 to " +
+                                     std::to_string(kMaxRangeDays) + ", not " + QuotedValue(text);
+}
+
+// Which days: --date, --month, --year or a range (default today). A range is given by two of
+// --from, --to and --days.
 class DayOptions final : public TimesOptionGroup {
   public:
     std::span<const std::string_view> Names() const override {
-        static constexpr std::string_view kNames[] = {"--date", "--month", "--year", "--from",
-                                                      "--to"};
+        static constexpr std::string_view kNames[] = {"--date", "--month", "--year",
+                                                      "--from", "--to",    "--days"};
         return kNames;
     }
 
@@ -175,16 +201,25 @@
                     ->type_name("YYYY")
                     ->check(YearCheck);
         from_ = app.add_option("--from", fromText_,
-                               "With --to: every day from one date to another, at most ten years")
+                               "With --to or --days: the first day of a range, at most ten years")
                     ->type_name("YYYY-MM-DD")
                     ->check(DateCheck);
-        to_ = app.add_option("--to", toText_, "The last day of --from's range")
+        to_ = app.add_option("--to", toText_, "With --from or --days: the last day of a range")
                   ->type_name("YYYY-MM-DD")
                   ->check(DateCheck);
-        added.insert(added.end(), {date_, month_, year_, from_, to_});
+        days_ = app.add_option("--days", daysText_,
+                               "With --from or --to: the length of the range, that day included")
+                    ->type_name("N")
+                    ->check(DayCountCheck);
+        added.insert(added.end(), {date_, month_, year_, from_, to_, days_});
     }
 
     std::optional<std::string> Fill(TimesRequest& request) const override {
+        // A count needs a day to count from or up to. Tested first, so that below --days always
+        // comes with --from or --to and needs no place of its own among the choices.
+        if (Given(days_) && !Given(from_) && !Given(to_)) {
+            return "--days goes with --from or --to";
+        }
         const bool range = Given(from_) || Given(to_);
         // --from and --to count as one choice together, so --from with --to passes this test while
         // --date with --to does not.
@@ -200,6 +235,8 @@
             request.range = ParseIsoMonth(monthText_);
         } else if (Given(year_)) {
             request.range = ParseYear(yearText_);
+        } else if (Given(days_)) {
+            return FillDayCount(request);
         } else if (range) {
             return FillRange(request);
         }
@@ -207,8 +244,32 @@
     }
 
   private:
-    // Either option alone is refused here, because Fill sends the request here when either one was
-    // given.
+    // The range of --days with --from (that day and the ones after it) or with --to (that day and
+    // the ones before it). Fill has made sure that at least one of the two was given.
+    std::optional<std::string> FillDayCount(TimesRequest& request) const {
+        if (Given(from_) && Given(to_)) {
+            return "give a range with only two of --from, --to and --days";
+        }
+        const bool forward = Given(from_);
+        const CivilDate given = *ParseIsoDate(forward ? fromText_ : toText_);
+        // The given day is one of the days counted: --from 2024-02-26 --days 7 is 6 steps and
+        // ends on 2024-03-03, and --days 1 is the given day alone.
+        const std::int64_t steps = *ParseDayCount(daysText_) - 1;
+        const CivilDate other = CivilFromDays(DaysFromCivil(given) + (forward ? steps : -steps));
+        // The given date lies in the years 0001 .. 9999, but the count can leave them.
+        if (!IsValidCivilDate(other)) {
+            return forward ? "the range ends after the year 9999 (--from " + fromText_ +
+                                 " --days " + daysText_ + ")"
+                           : "the range starts before the year 0001 (--to " + toText_ +
+                                 " --days " + daysText_ + ")";
+        }
+        // The earlier date comes first, whichever of the two was given.
+        request.range = forward ? std::make_pair(given, other) : std::make_pair(other, given);
+        return std::nullopt;
+    }
+
+    // The range of --from with --to. Either option alone is refused here, because Fill sends the
+    // request here when either one was given without --days.
     std::optional<std::string> FillRange(TimesRequest& request) const {
         if (!Given(from_) || !Given(to_)) {
             return "give a range with both --from and --to";
@@ -237,11 +298,13 @@
     CLI::Option* year_ = nullptr;
     CLI::Option* from_ = nullptr;
     CLI::Option* to_ = nullptr;
+    CLI::Option* days_ = nullptr;
     std::string dateText_;
     std::string monthText_;
     std::string yearText_;
     std::string fromText_;
     std::string toText_;
+    std::string daysText_;
 };
 
 // The prayer settings that replace the saved ones for this run.
